The player physics test reads several logged values without holding them to the scene. For the ray onto the bare floor it checks the collider, distance and kind, but not the point or the normal. The x and z of the crate rays' points and normals are read and then ignored, and so are the x and z of gravity. A position line that lacks a number passes as though the number were zero.

Check those values against the scene's geometry, for the floor as for the crates, and fail when a position, gravity or ray line is incomplete. Otherwise a wrong answer from the physics queries could slip through.

The test's value lies in comparing what the player logs with what the scene's geometry demands. In several places, though, it parses a value and then makes no claim about it, or never parses it at all. A query that returns a wrong point or a sideways normal can therefore pass, although the log contains everything needed to notice the mistake.

The clearest case is the ray onto the floor. The present lines read only `Floor at %lf`, compare the distance with 10 and search the text for ` static`. Suppose the player logged `Floor at 10.0000 point 2.0000 5.0000 0.0000 normal 1.0000 0.0000 0.0000 static`. The distance is right and the kind is there, so today's checks pass, although the point lies 5 m above the floor's top and the normal points sideways.

The crate rays are checked more closely but not completely. The `sscanf` call fills all of `point` and `normal`, yet only `point.y` and `normal.y` are compared. For a crate resting at x = -4, a hit reported at `point 4.0000 1.0000 0.0000` passes as long as the height, distance, normal and kind are right. That would be a hit 8 m away from the crate it claims to have met.

The third weakness is in `Parse3`. It ignores the state of the stream, and `Vec` starts with zeros, so a missing number silently becomes 0. The rest position of a crate is expected to have z = 0, which is exactly that default. With the text `-4.0000 0.5000`, the third extraction fails, `z` stays 0 and all three `EXPECT_NEAR` checks on the rest position pass. If I add checks that the x and z of gravity are zero, they would suffer from the same weakness, so the parsing has to become strict first.

I make `Parse3` answer whether it read three numbers and write them into a `Vec` that the caller passes in. Calling `ADD_FAILURE` inside it while still returning a `Vec` would be the alternative, but the test would then go on comparing defaults and add misleading failures to the real one. With a `bool`, the test body can use `ASSERT_TRUE` and stop where the log first fails to deliver. The three callers, for the crate's rest position, gravity and the late crate's rest position, all change to this form.

For the rays I want the floor held to the same standard as the crates, and copying the long `sscanf` call for that would be clumsy. I therefore introduce a `Hit` structure and a `ParseHit` function that reads the name, distance, point, normal and kind. It uses the format string that the crate loop already uses, so nothing about the expected log format changes for the crates. It answers false when ` at ` is missing or when fewer than eight fields are read, which covers both conditions that the loop asserts today.

The floor's line has probably the same layout, because it also begins with a name and ` at ` and carries its kind after a space. That is the one assumption about the log that the present floor check does not already make. If it were wrong, `ASSERT_TRUE(ParseHit(floor, floorHit))` would fail and print the line, so the mismatch would be plain to see.

The comparison itself goes into `ExpectHitFromAbove`, which takes the expected name, kind and height of the surface. The crates pass `rest[name].y + 0.5` and the floor passes 0. The distance must be 10 minus that height and `point.y` must equal it, both within the present tolerance of 0.01. For a crate resting at 0.5 this gives a height of 1 and a distance of 9, as before, and for the floor it gives 0 and the 10 m that is already expected.

The normal now has to be (0, 1, 0) within 0.01 in each component. A crate lying flat and a level floor both face straight up, so zero for x and z follows from the scene. Checking only that the normal has unit length would be looser, since together with the y check it would still allow a noticeable tilt. The example floor line above now fails on `point.y`, `normal.x` and `normal.y`.

For the horizontal position of a crate hit I do not demand the exact centre. What certainly follows from hitting the top face of a unit crate is that the point lies at most half a metre from the crate's centre in x and in z, and `WithinFootprint` states just that. For the crate at -4, a point at x = -4 passes, while the point at x = 4 is 8 m off and fails. Pinning the point to the centre would rest on where exactly the script aims, and the test need not know that.

The same function serves the floor in the opposite sense. A ray coming straight down can only reach the floor's top if no crate stands in the way, so the floor's point must be outside the footprint of every entry in `rest`. I prefer this to writing down the x coordinate of the gap that the script aims at, because it follows from the measured crate positions alone. For instance, a point at x = 2 is 2 m from a crate at x = 0 and satisfies it.

Gravity gets the two missing components. The present check accepts any x and z as long as y is -4.905 within 1e-4. Halving a gravity that points straight down leaves the other components at zero, so I expect 0 for both with the same tolerance. A sideways pull would then be reported directly instead of having to be inferred from where the late crate ends up.

No existing check gets weaker. The name and kind of a crate hit are still compared exactly, and the floor's kind turns from a text search into an equality with `static`, which is stricter. The numeric tolerances stay as they are. So that failure messages remain useful, `Hit` keeps the text it was read from and `ExpectHitFromAbove` puts it into a `SCOPED_TRACE`, which takes the place of streaming the ray's line into each check.

I leave the sweep's check alone. It reads the name and the distance, and whether the sweep's line goes on to give a point and a normal in the same layout still has to be checked before a test should depend on it. No new include is needed: `std::abs` on doubles comes from `<cmath>`, `std::sscanf` from `<cstdio>`, and the structured binding over `rest` has the same form as the one in the crate loop.

@@ -44,11 +44,55 @@
     double x = 0, y = 0, z = 0;
 };
 
-Vec Parse3(const std::string& text)
+// Reads the three numbers the text starts with; false when it holds fewer.
+bool Parse3(const std::string& text, Vec& v)
 {
-    Vec v;
-    std::istringstream(text) >> v.x >> v.y >> v.z;
-    return v;
+    std::istringstream in(text);
+    return static_cast<bool>(in >> v.x >> v.y >> v.z);
+}
+
+// What a ray met, as its line tells it: "<name> at <distance> point <x y z> normal <x y z> <kind>".
+struct Hit
+{
+    std::string text; // the line's words it was read from, for the failure messages
+    std::string name, kind;
+    double distance = 0;
+    Vec point, normal;
+};
+
+// Reads a hit; false when a part of it is missing.
+bool ParseHit(const std::string& text, Hit& hit)
+{
+    const size_t at = text.find(" at ");
+    if (at == std::string::npos)
+        return false;
+    char kind[16] = {};
+    if (std::sscanf(text.c_str() + at, " at %lf point %lf %lf %lf normal %lf %lf %lf %15s", &hit.distance, &hit.point.x,
+                    &hit.point.y, &hit.point.z, &hit.normal.x, &hit.normal.y, &hit.normal.z, kind) != 8)
+        return false;
+    hit.text = text;
+    hit.name = text.substr(0, at);
+    hit.kind = kind;
+    return true;
+}
+
+// Whether the point lies straight above or below some part of the unit crate with this centre.
+bool WithinFootprint(const Vec& point, const Vec& centre)
+{
+    return std::abs(point.x - centre.x) <= 0.5 && std::abs(point.z - centre.z) <= 0.5;
+}
+
+// A ray cast straight down from 10 m met the level top, at this height, of the named collider.
+void ExpectHitFromAbove(const Hit& hit, const std::string& name, const std::string& kind, double top)
+{
+    SCOPED_TRACE(hit.text);
+    EXPECT_EQ(name, hit.name);
+    EXPECT_EQ(kind, hit.kind);
+    EXPECT_NEAR(10.0 - top, hit.distance, 0.01);
+    EXPECT_NEAR(top, hit.point.y, 0.01);
+    EXPECT_NEAR(0.0, hit.normal.x, 0.01);
+    EXPECT_NEAR(1.0, hit.normal.y, 0.01);
+    EXPECT_NEAR(0.0, hit.normal.z, 0.01);
 }
 
 // The fall time of the late crate as the kit integrates it: each 0.02 s step adds g dt to the speed,
@@ -85,33 +129,26 @@
         EXPECT_TRUE(Logged(run, name + " lands on Floor")) << run.output;
         const std::string line = Query(run, "rest " + name + " ");
         ASSERT_FALSE(line.empty()) << run.output;
-        rest[name] = Parse3(line);
+        ASSERT_TRUE(Parse3(line, rest[name])) << line;
         EXPECT_NEAR(x, rest[name].x, 0.01);
         EXPECT_NEAR(0.5, rest[name].y, 0.02);
         EXPECT_NEAR(0.0, rest[name].z, 0.01);
 
         // A ray from 10 m straight down meets the crate's top face.
         const std::string ray = Query(run, "ray " + name + " hit ");
-        const size_t at = ray.find(" at ");
-        ASSERT_NE(std::string::npos, at) << ray;
-        EXPECT_EQ(name, ray.substr(0, at)) << ray;
-        double distance = 0;
-        Vec point, normal;
-        char kind[16] = {};
-        ASSERT_EQ(8, std::sscanf(ray.c_str() + at, " at %lf point %lf %lf %lf normal %lf %lf %lf %15s", &distance, &point.x,
-                                 &point.y, &point.z, &normal.x, &normal.y, &normal.z, kind))
-            << ray;
-        EXPECT_NEAR(10.0 - (rest[name].y + 0.5), distance, 0.01) << ray;
-        EXPECT_NEAR(rest[name].y + 0.5, point.y, 0.01) << ray;
-        EXPECT_NEAR(1.0, normal.y, 0.01) << ray;
-        EXPECT_EQ("body", std::string(kind)) << ray;
+        Hit hit;
+        ASSERT_TRUE(ParseHit(ray, hit)) << ray;
+        ExpectHitFromAbove(hit, name, "body", rest[name].y + 0.5);
+        EXPECT_TRUE(WithinFootprint(hit.point, rest[name])) << ray;
     }
     // Between the crates the ray reaches the floor's top, 10 m down.
     const std::string floor = Query(run, "ray floor hit ");
-    double floorDistance = 0;
-    ASSERT_EQ(1, std::sscanf(floor.c_str(), "Floor at %lf", &floorDistance)) << floor;
-    EXPECT_NEAR(10.0, floorDistance, 0.01) << floor;
-    EXPECT_NE(std::string::npos, floor.find(" static")) << floor;
+    Hit floorHit;
+    ASSERT_TRUE(ParseHit(floor, floorHit)) << floor;
+    ExpectHitFromAbove(floorHit, "Floor", "static", 0.0);
+    // It could not have come down there through a crate.
+    for (const auto& [name, centre] : rest)
+        EXPECT_FALSE(WithinFootprint(floorHit.point, centre)) << name << ": " << floor;
 
     // Swept to the right, the first crate meets the second across the gap between their faces.
     const std::string sweep = Query(run, "sweep Crate A right hit ");
@@ -130,14 +167,18 @@
     EXPECT_EQ((std::set<std::string>{"Floor", "Crate B"}), names) << overlap;
 
     // Half the gravity: the late crate takes sqrt(2) times as long to fall 8 m as under full gravity.
-    const Vec gravity = Parse3(Query(run, "gravity "));
+    Vec gravity;
+    ASSERT_TRUE(Parse3(Query(run, "gravity "), gravity)) << run.output;
+    EXPECT_NEAR(0.0, gravity.x, 1e-4);
     EXPECT_NEAR(-9.81 / 2, gravity.y, 1e-4);
+    EXPECT_NEAR(0.0, gravity.z, 1e-4);
     double fallTime = 0;
     ASSERT_EQ(1, std::sscanf(Query(run, "late drop of 8.0000 m in ").c_str(), "%lf", &fallTime)) << run.output;
     EXPECT_NEAR(SteppedFallTime(9.81 / 2, 8.0), fallTime, 0.01);
     EXPECT_NEAR(std::sqrt(2.0 * 8.0 / (9.81 / 2)), fallTime, 0.02);
     EXPECT_TRUE(Logged(run, "Late Crate lands on Floor")) << run.output;
-    const Vec lateRest = Parse3(Query(run, "late rest "));
+    Vec lateRest;
+    ASSERT_TRUE(Parse3(Query(run, "late rest "), lateRest)) << run.output;
     EXPECT_NEAR(8.0, lateRest.x, 0.01);
     EXPECT_NEAR(0.5, lateRest.y, 0.02);
 
